The matte-limited tests barely cover Polarizer's gradient. The banding case sets a gradient opacity but leaves "Enable" off, so that opacity has no effect. The colour-mix rule is checked for Selective Color alone, at one temperature, and "Sky" is checked in one direction. Please cover Polarizer with the gradient on: pixels outside the matte, the colour mix, bands, "Sky" in all four directions, and darkening at reduced opacity. Also check the way "Grad" falls, that zero opacity keeps the picture, and that gradient settings do nothing while "Enable" is off. Existing checks must stay.

The clearest weakness is in the banding test. Its Polarizer case sets `grad_opacity` to 70 and `grad_nd` to 30, which reads as if the gradient took part. It never sets `gradEnable`, though, and the "Sky" test states that the extracted matte is in use while "Enable" is off. The ND darkening in that case therefore runs under the plain blurred matte, and the 70 changes nothing. A gradient drawn in band coordinates instead of whole-image coordinates would pass this case.

The cause lies in the helper types. `Setting` holds a key and a `double`, and `configured` passes each value to `setValue` as a `double`. In the test support that overload accepts a Range and throws for any other kind. A table of cases thus cannot turn on a Boolean or pick a List item, which is why `extractOn`, `dir` and `gradEnable` are set by separate statements after `configured`.

I keep `Setting` as it is and let the code that stores the value look at the parameter's kind. A Boolean takes `value != 0`, a List takes the whole number, and everything else goes through the `double` overload as before. This goes into a small function, `configure`, which `configured` calls and which a test can also call on an existing effect. A variant type in `Setting` would work too, but it makes every table entry heavier for no gain, since indices and on/off values fit a `double` exactly. Entries that work today still store the same values.

Next comes the question of which matte a check should read. With the gradient on, the "Selection" view still shows the extracted matte, while "Sky" shows the matte in use. A check of the mixed output must therefore read "Sky" when "Enable" is on. I give the case tables a view to read, and I move the `GradView` and `SkyView` constants up beside `SelectionView` so that the earlier tests can use them.

The test for pixels outside the matte gains a Polarizer case with "Enable" on, opacity 40, size 50 and some ND. Here a pixel can be outside because the gradient is zero there, even if its colour lies inside the tent. Such a pixel must keep all its levels, and the present cases never reach that situation. The counters for `outside` and `changed` stay, so the case cannot pass by being empty.

The mixing test needs the largest rewrite. Today it creates only `SelectiveColor`, with `warmCool` at 50, so red is always halved and blue is the only channel that can reach the clamp. I turn it into a table with the expected red and blue factors per case. It has both signs of the temperature for Selective Color, Polarizer with its default saturation and brightness set to zero, and Polarizer twice with the gradient on. The formula stays exactly the same, because the file describes one blend for both effects.

An 8-bit example shows what the sign adds. Take red 200 under a matte of 128. At `warmCool` 50 the corrected red is 100, and the mix is (100 × 128 + 200 × 127) / 255, which truncates to 149. At -50 the corrected red is 300, clamped to 255, and the mix is (255 × 128 + 200 × 127) / 255, which truncates to 227. The present test checks only the first kind of result for red. The new expectation applies `std::min` with full scale to red as well as blue, which leaves the halved channel untouched.

The same pixel also shows why the view matters. If the extracted matte is 128, the gradient 100 and the opacity 60 percent, the matte in use is mul(128, 100) = 50, then mul(50, 153) = 30. Red 200 at `warmCool` -50 then becomes (255 × 30 + 200 × 225) / 255, which truncates to 206 and not to 227. Reading "Selection" for this case would give a wrong expectation, while reading "Sky" gives the right one.

For the bands I leave the existing Polarizer case alone, because ND under the plain blurred matte is worth keeping. I add two cases with `gradEnable` on, one top to bottom and one right to left. The vertical one matters most, since bands are cut along y and a wrong row offset would show there. The gradient header says that masks are drawn in whole-image coordinates so that bands fit together, so the equality with the one-band picture should hold.

The "Sky" product is checked at `dir` 2 only. The product rule does not depend on the direction, so I put that part in a loop over the four directions, with the requirement that some pixels lie on the slope for each one. I keep opacity 60 and size 70, so the expected constant `k` is computed as it is now. The check with "Enable" off before it and the "Selection" check after it remain.

That product check takes the gradient from the "Grad" view itself, so it would not notice two swapped directions. A separate test has to say which way the ramp falls. I do not compare against a computed mask, because I would first have to confirm that Polarizer derives "Size" in the same precision. Instead I walk each line from the side where the direction starts, require that no level rises, and require the first level to be above the last. That pins the orientation without depending on the rounding of a single level.

Two boundary cases follow directly from the product. With "Enable" on and opacity 0, `k` is 0, so "Sky" is zero everywhere and the output must equal the source even with strong colour and ND settings. With "Enable" off, changing opacity, size and direction must leave the picture as it was. Each of these tests ends by switching the gradient to a setting that does change the picture, so an effect that ignores the settings altogether cannot pass.

The darkening test has the same gap on a smaller scale, because it turns "Enable" on but leaves the opacity and direction alone. A table with a third case, right to left at opacity 60, covers that, and the two present states remain as the other entries. The `mul` lambda is written out in both this test and the "Sky" test, so I make it one function that takes the channel width. Its arithmetic is unchanged, and at 16-bit full scale the product is 2^30, which fits `int32_t`.

I leave out one combination on purpose: exact levels for a temperature and ND together. The order of the two steps matters for truncation, and none of these checks states it, so an exact expectation would be a guess. The outside-the-matte case does combine colour and ND, but it asserts exact colour levels only where the matte is zero, and there the order makes no difference. The remaining check to make is a full run of this test program in both channel widths.

@@ -25,7 +25,8 @@
 using pixeltest::fullScale;
 using pixeltest::get;
 
-enum : int32_t { OutputView = 0, SelectionView = 1 };
+// Items of the "view" lists; "Grad" and "Sky" are Polarizer's alone.
+enum : int32_t { OutputView = 0, SelectionView = 1, GradView = 2, SkyView = 3 };
 
 // The whole image as one band unless told otherwise.
 fx::ImageRef render(fx::Effect& e, const fx::Image& source, int bandHeight = 1 << 20)
@@ -57,17 +58,33 @@
     return levels;
 }
 
+// The product of two levels, each a fraction of full scale, as the masks take it.
+int32_t mul(int bpc, int32_t a, int32_t b)
+{
+    return bpc == 2 ? (a * b) >> 15 : a * b / 255;
+}
+
+// A value by key: a Range's number, a List's index, or a Boolean as 0 or 1.
 struct Setting {
     const char* key;
     double value;
 };
 
+void configure(fx::Effect& e, std::initializer_list<Setting> settings)
+{
+    for (const Setting& s : settings)
+        switch (parameter(e, s.key).kind) {
+        case fx::ParamKind::Boolean: setValue(e, s.key, s.value != 0); break;
+        case fx::ParamKind::List: setValue(e, s.key, static_cast<int>(s.value)); break;
+        default: setValue(e, s.key, s.value); break;
+        }
+}
+
 EffectPtr configured(const char* name, std::initializer_list<Setting> settings)
 {
     EffectPtr e = make(name);
     EXPECT_TRUE(e) << name;
-    for (const Setting& s : settings)
-        setValue(*e, s.key, s.value);
+    configure(*e, settings);
     return e;
 }
 
@@ -77,20 +94,25 @@
 {
     const struct {
         const char* name;
+        int32_t matteView;  // the view that shows the matte in use
         std::initializer_list<Setting> settings;
     } cases[] = {
         // A narrow highlight tent on luminance: the darker half of the picture is outside it.
-        {"SelectiveColor", {{"hue", 40}, {"saturation", 30}, {"ccContrast", 20}, {"warmCool", 25}, {"range", 20}}},
+        {"SelectiveColor", SelectionView,
+         {{"hue", 40}, {"saturation", 30}, {"ccContrast", 20}, {"warmCool", 25}, {"range", 20}}},
         // The defaults (saturation 50, brightness -20, keyed on blue) with a narrower tent.
-        {"Polarizer", {{"range", 20}}},
-        {"Polarizer", {{"range", 20}, {"ccMasterR", 30}, {"hue", -90}}},
+        {"Polarizer", SelectionView, {{"range", 20}}},
+        {"Polarizer", SelectionView, {{"range", 20}, {"ccMasterR", 30}, {"hue", -90}}},
+        // A wide tent under a short gradient: the rows past its end are outside as well.
+        {"Polarizer", SkyView,
+         {{"range", 60}, {"gradEnable", 1}, {"grad_opacity", 40}, {"grad_size", 50}, {"grad_nd", 30}}},
     };
     for (const auto& c : cases)
         for (int bpc : {1, 2}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << 8 * bpc << "-bit");
             EffectPtr e = configured(c.name, c.settings);
             const fx::ImageRef source = pixeltest::noise(29, 17, 4, bpc, 3);
-            const std::vector<int32_t> matte = greyOf(*renderView(*e, *source, SelectionView));
+            const std::vector<int32_t> matte = greyOf(*renderView(*e, *source, c.matteView));
             const fx::ImageRef out = render(*e, *source, 5);
             int outside = 0, changed = 0;
             for (int y = 0; y < source->height; ++y)
@@ -111,33 +133,55 @@
         }
 }
 
-// The corrected colour (here the temperature alone: R × 0.5, B × 1.5) mixes with the input by the
-// matte m: (corrected × m + input × (full - m)) / full, the input where m = 0, the corrected colour
-// where m = full; the alpha is the input's.
+// The corrected colour (here the temperature alone: R × 0.5, B × 1.5 at 50 and the reverse at -50)
+// mixes with the input by the matte in use m: (corrected × m + input × (full - m)) / full, the input
+// where m = 0, the corrected colour where m = full; the alpha is the input's. Polarizer's matte in
+// use is the one "Sky" shows.
 TEST(MatteLimited, TheCorrectedColourMixesByTheMatte)
 {
-    for (int bpc : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << 8 * bpc << "-bit");
-        const int32_t full = fullScale(bpc);
-        EffectPtr e = configured("SelectiveColor", {{"warmCool", 50}, {"range", 60}});
-        const fx::ImageRef source = pixeltest::noise(23, 11, 4, bpc, 8);
-        const std::vector<int32_t> matte = greyOf(*renderView(*e, *source, SelectionView));
-        const fx::ImageRef out = render(*e, *source, 4);
-        int partial = 0;
-        for (int y = 0; y < source->height; ++y)
-            for (int x = 0; x < source->width; ++x) {
-                const int32_t m = matte[static_cast<std::size_t>(y * source->width + x)];
-                partial += m > 0 && m < full;
-                const int32_t in[3] = {get(*source, x, y, 0), get(*source, x, y, 1), get(*source, x, y, 2)};
-                const int32_t corrected[3] = {static_cast<int32_t>(0.5f * static_cast<float>(in[0])), in[1],
-                                              std::min(full, static_cast<int32_t>(1.5f * static_cast<float>(in[2])))};
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(get(*out, x, y, c), (corrected[c] * m + in[c] * (full - m)) / full)
-                        << x << "," << y << " channel " << c << " matte " << m;
-                EXPECT_EQ(get(*out, x, y, 3), get(*source, x, y, 3));
-            }
-        EXPECT_GT(partial, 0);
-    }
+    const struct {
+        const char* name;
+        int32_t matteView;
+        float red, blue;  // the temperature's factors
+        std::initializer_list<Setting> settings;
+    } cases[] = {
+        {"SelectiveColor", SelectionView, 0.5f, 1.5f, {{"warmCool", 50}, {"range", 60}}},
+        {"SelectiveColor", SelectionView, 1.5f, 0.5f, {{"warmCool", -50}, {"range", 60}}},
+        {"Polarizer", SelectionView, 0.5f, 1.5f,
+         {{"saturation", 0}, {"ccBrightness", 0}, {"warmCool", 50}, {"range", 60}}},
+        {"Polarizer", SkyView, 0.5f, 1.5f,
+         {{"saturation", 0}, {"ccBrightness", 0}, {"warmCool", 50}, {"range", 60},
+          {"gradEnable", 1}, {"dir", 1}, {"grad_opacity", 80}}},
+        {"Polarizer", SkyView, 1.5f, 0.5f,
+         {{"saturation", 0}, {"ccBrightness", 0}, {"warmCool", -50}, {"range", 60},
+          {"gradEnable", 1}, {"dir", 3}, {"grad_size", 60}}},
+    };
+    for (const auto& c : cases)
+        for (int bpc : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", red x " << c.red << ", matte of view " << c.matteView
+                                            << ", " << 8 * bpc << "-bit");
+            const int32_t full = fullScale(bpc);
+            EffectPtr e = configured(c.name, c.settings);
+            const fx::ImageRef source = pixeltest::noise(23, 11, 4, bpc, 8);
+            const std::vector<int32_t> matte = greyOf(*renderView(*e, *source, c.matteView));
+            const fx::ImageRef out = render(*e, *source, 4);
+            auto scaled = [&](float factor, int32_t level) {
+                return std::min(full, static_cast<int32_t>(factor * static_cast<float>(level)));
+            };
+            int partial = 0;
+            for (int y = 0; y < source->height; ++y)
+                for (int x = 0; x < source->width; ++x) {
+                    const int32_t m = matte[static_cast<std::size_t>(y * source->width + x)];
+                    partial += m > 0 && m < full;
+                    const int32_t in[3] = {get(*source, x, y, 0), get(*source, x, y, 1), get(*source, x, y, 2)};
+                    const int32_t corrected[3] = {scaled(c.red, in[0]), in[1], scaled(c.blue, in[2])};
+                    for (int ch = 0; ch < 3; ++ch)
+                        EXPECT_EQ(get(*out, x, y, ch), (corrected[ch] * m + in[ch] * (full - m)) / full)
+                            << x << "," << y << " channel " << ch << " matte " << m;
+                    EXPECT_EQ(get(*out, x, y, 3), get(*source, x, y, 3));
+                }
+            EXPECT_GT(partial, 0);
+        }
 }
 
 // The HSV stage normalises with 1/255 and scales back by 255 in both widths: a pure red at full
@@ -148,8 +192,7 @@
         SCOPED_TRACE(testing::Message() << 8 * bpc << "-bit");
         const int32_t full = fullScale(bpc);
         // Keyed on red, full at full red.
-        EffectPtr e = configured("SelectiveColor", {{"hue", 120}, {"position", 100}, {"range", 100}});
-        setValue(*e, "extractOn", 4);
+        EffectPtr e = configured("SelectiveColor", {{"hue", 120}, {"extractOn", 4}, {"position", 100}, {"range", 100}});
         const fx::ImageRef source = effecttest::pixels(bpc, {{full, 0, 0, 7}});
         const fx::ImageRef out = render(*e, *source);
         EXPECT_EQ(get(*out, 0, 0, 0), 0);
@@ -167,7 +210,10 @@
         std::initializer_list<Setting> settings;
     } cases[] = {
         {"SelectiveColor", {{"saturation", 60}, {"range", 30}, {"matteBlurX", 40}, {"matteAdjust", 3}}},
+        // ND under the plain matte, then under the matte times a gradient down and across the bands.
         {"Polarizer", {{"range", 30}, {"matteBlurX", 40}, {"grad_opacity", 70}, {"grad_nd", 30}}},
+        {"Polarizer", {{"range", 30}, {"matteBlurX", 40}, {"gradEnable", 1}, {"grad_opacity", 70}, {"grad_nd", 30}}},
+        {"Polarizer", {{"range", 30}, {"matteBlurX", 40}, {"gradEnable", 1}, {"dir", 3}, {"grad_size", 60}}},
         {"Enhancing", {{"matteRange", 60}, {"matteBlur", 40}}},
     };
     for (const auto& c : cases)
@@ -183,8 +229,6 @@
 
 // ---- Polarizer's gradient ----------------------------------------------------------------------------
 
-enum : int32_t { GradView = 2, SkyView = 3 };
-
 // "Sky" shows the matte in use: the extracted one while "Enable" is off, and with "Enable" on the
 // matte × gradient × opacity as mul products, mul(mul(matte, gradient), trunc(opacity × full)).
 TEST(MatteLimited, PolarizerSkyIsTheMatteTimesGradientAndOpacity)
@@ -199,18 +243,81 @@
         EXPECT_EQ(greyOf(*renderView(*e, *source, SkyView)), matte) << "\"Enable\" off";
 
         setValue(*e, "gradEnable", true);
-        const std::vector<int32_t> gradient = greyOf(*renderView(*e, *source, GradView));
-        const std::vector<int32_t> sky = greyOf(*renderView(*e, *source, SkyView));
         const int32_t k = static_cast<int32_t>(0.6 * full);
-        auto mul = [&](int32_t a, int32_t b) { return bpc == 2 ? (a * b) >> 15 : a * b / 255; };
-        int between = 0;
-        for (std::size_t i = 0; i < matte.size(); ++i) {
-            EXPECT_EQ(sky[i], mul(mul(matte[i], gradient[i]), k)) << "pixel " << i;
-            between += gradient[i] > 0 && gradient[i] < full && matte[i] > 0;
-        }
-        EXPECT_GT(between, 0);
+        for (int direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction);
+            setValue(*e, "dir", direction);
+            const std::vector<int32_t> gradient = greyOf(*renderView(*e, *source, GradView));
+            const std::vector<int32_t> sky = greyOf(*renderView(*e, *source, SkyView));
+            int between = 0;
+            for (std::size_t i = 0; i < matte.size(); ++i) {
+                EXPECT_EQ(sky[i], mul(bpc, mul(bpc, matte[i], gradient[i]), k)) << "pixel " << i;
+                between += gradient[i] > 0 && gradient[i] < full && matte[i] > 0;
+            }
+            EXPECT_GT(between, 0);
+        }
         // The "Selection" view shows the extracted matte whatever the gradient.
         EXPECT_EQ(greyOf(*renderView(*e, *source, SelectionView)), matte);
+    }
+}
+
+// "Grad" falls from the side its direction names first: top to bottom, bottom to top, left to right,
+// right to left. Walked from that side no level rises, and the first one is above the last.
+TEST(MatteLimited, PolarizerGradFallsAlongItsDirection)
+{
+    for (int bpc : {1, 2})
+        for (int direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(testing::Message() << 8 * bpc << "-bit, direction " << direction);
+            EffectPtr e = configured("Polarizer", {{"gradEnable", 1}});
+            setValue(*e, "dir", direction);
+            const fx::ImageRef source = pixeltest::noise(24, 18, 4, bpc, 33);
+            const std::vector<int32_t> gradient = greyOf(*renderView(*e, *source, GradView));
+            const bool vertical = direction < 2;
+            const bool backwards = direction % 2 == 1;
+            const int steps = vertical ? source->height : source->width;
+            const int lines = vertical ? source->width : source->height;
+            auto level = [&](int line, int step) {
+                const int along = backwards ? steps - 1 - step : step;
+                const int x = vertical ? line : along;
+                const int y = vertical ? along : line;
+                return gradient[static_cast<std::size_t>(y * source->width + x)];
+            };
+            for (int line = 0; line < lines; ++line) {
+                for (int step = 1; step < steps; ++step)
+                    EXPECT_LE(level(line, step), level(line, step - 1)) << "line " << line << " step " << step;
+                EXPECT_GT(level(line, 0), level(line, steps - 1)) << "line " << line;
+            }
+        }
+}
+
+// At opacity 0 the matte in use is empty: neither the colour nor the ND reaches a pixel.
+TEST(MatteLimited, PolarizerAtZeroOpacityKeepsThePicture)
+{
+    for (int bpc : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << 8 * bpc << "-bit");
+        EffectPtr e = configured("Polarizer", {{"saturation", 80}, {"warmCool", 30}, {"grad_nd", 50},
+                                               {"gradEnable", 1}, {"grad_opacity", 0}});
+        const fx::ImageRef source = pixeltest::noise(21, 14, 4, bpc, 41);
+        const std::vector<int32_t> sky = greyOf(*renderView(*e, *source, SkyView));
+        EXPECT_EQ(sky, std::vector<int32_t>(sky.size(), 0));
+        EXPECT_TRUE(pixeltest::samePixels(*render(*e, *source, 4), *source));
+        configure(*e, {{"grad_opacity", 100}});
+        EXPECT_FALSE(pixeltest::samePixels(*render(*e, *source, 4), *source));
+    }
+}
+
+// While "Enable" is off the gradient's opacity, size and direction change nothing.
+TEST(MatteLimited, PolarizerGradientWaitsForEnable)
+{
+    for (int bpc : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << 8 * bpc << "-bit");
+        EffectPtr e = configured("Polarizer", {{"grad_nd", 40}});
+        const fx::ImageRef source = pixeltest::noise(21, 14, 4, bpc, 42);
+        const fx::ImageRef plain = render(*e, *source, 4);
+        configure(*e, {{"grad_opacity", 30}, {"grad_size", 40}, {"dir", 3}});
+        EXPECT_TRUE(pixeltest::samePixels(*render(*e, *source, 4), *plain));
+        configure(*e, {{"gradEnable", 1}});
+        EXPECT_FALSE(pixeltest::samePixels(*render(*e, *source, 4), *plain));
     }
 }
 
@@ -219,24 +326,32 @@
 // each of R, G, B becomes mul(c, t); the alpha is kept.
 TEST(MatteLimited, PolarizerDarkensUnderTheMatte)
 {
+    const struct {
+        const char* name;
+        std::initializer_list<Setting> settings;
+    } gradients[] = {
+        {"Enable off", {{"gradEnable", 0}}},
+        {"Enable on", {{"gradEnable", 1}}},
+        {"right to left at opacity 60", {{"gradEnable", 1}, {"dir", 3}, {"grad_opacity", 60}}},
+    };
     for (int bpc : {1, 2})
-        for (bool enable : {false, true}) {
-            SCOPED_TRACE(testing::Message() << 8 * bpc << "-bit, Enable " << enable);
+        for (const auto& g : gradients) {
+            SCOPED_TRACE(testing::Message() << 8 * bpc << "-bit, " << g.name);
             const int32_t full = fullScale(bpc);
             EffectPtr e = configured("Polarizer", {{"saturation", 0}, {"ccBrightness", 0}, {"grad_nd", 40}});
-            setValue(*e, "gradEnable", enable);
+            configure(*e, g.settings);
             const fx::ImageRef source = pixeltest::noise(19, 13, 4, bpc, 5);
             ASSERT_TRUE(e->ops->isActive(*e)) << "ND alone is an active setting";
             const std::vector<int32_t> sky = greyOf(*renderView(*e, *source, SkyView));
             const fx::ImageRef out = render(*e, *source, 4);
-            auto mul = [&](int32_t a, int32_t b) { return bpc == 2 ? (a * b) >> 15 : a * b / 255; };
             const int32_t k = static_cast<int32_t>(0.4 * full);
             for (int y = 0; y < source->height; ++y)
                 for (int x = 0; x < source->width; ++x) {
                     const int32_t m = sky[static_cast<std::size_t>(y * source->width + x)];
                     for (int c = 0; c < 3; ++c) {
                         const int32_t in = get(*source, x, y, c);
-                        EXPECT_EQ(get(*out, x, y, c), m == 0 ? in : mul(in, full - mul(m, k))) << x << "," << y;
+                        EXPECT_EQ(get(*out, x, y, c), m == 0 ? in : mul(bpc, in, full - mul(bpc, m, k)))
+                            << x << "," << y;
                     }
                     EXPECT_EQ(get(*out, x, y, 3), get(*source, x, y, 3));
                 }
